The DSP benchmark repeats the settings that its signal chains share. The Burg order, the 8192-point grid and the peak-to-frequency lookup are written out in both chains, and the RSA band-pass design is spelled out in two benchmarks. The RSA trim of 75 samples is a bare number, although it depends on the kernel length of 151. A change to one copy can silently leave a benchmark measuring something other than the chain it stands for. State each of these once, and keep the benchmark names, the computed values and the measured work as they are.

Both ibi_chain and rsa_chain end in the same way: they call dsp::burg_psd with order 2, 8192 points and kFs, run std::max_element over the psd, and turn the iterator back into an index into frequencies. The only real difference is where the search starts. ibi_chain starts at s.psd.begin() + 1 and so skips the 0 Hz bin, while rsa_chain starts at s.psd.begin(). That difference is easy to miss because it sits inside three otherwise identical statements.

The RSA settings are scattered in a similar way. BM_RsaChain750 and BM_RsaBandPassDesign both spell out dsp::firwin(151, {0.12, 1.02}, false, kFs), and the second benchmark is only useful if it times the design that the first one uses. The length 151 also appears in the dsp::savgol_coeffs call. Its half, 75, appears in rsa_chain once as trim and twice more as a literal in the construction of sig.

The link between 151 and 75 is the part that can go wrong quietly. With 750 samples and a 151-tap kernel, the valid convolution gives 600 trend values, and the first of them is centred on window[75], so trim is right. If someone set the Savitzky-Golay length to 101 today, lfc would hold 650 values and the first would be centred on window[50], yet the code would still subtract it from window[75]. The highest index read would be 724, which is inside the window, so nothing would fail. The detrended signal would simply be misaligned by 25 samples.

I want one helper, burg_peak_hz, that takes the series and the first bin to consider. Passing the start bin explicitly keeps the two searches distinct: ibi_chain passes 1 and rsa_chain passes 0. Making both start at the same bin would shorten the code further, but it would change what one of the chains returns whenever the 0 Hz bin is the highest. In that case the pulse chain must still report at least bin 1, which is 15/8192 Hz or about 0.0018 Hz, while the RSA chain may report 0 Hz. The start bin is a std::ptrdiff_t because it is added to an iterator.

For the RSA side, a small rsa_band_pass function returns the firwin design, and kRsaTaps and kRsaTrim hold the length and its half. I considered computing the trim inside rsa_chain from sg.size() / 2, which also gives 75. However, the length would then still be repeated where the kernels are designed, and those calls are what need to agree. With kRsaTrim defined as kRsaTaps / 2, the 101-tap case gives a trim of 50 and the trend lines up again. The length has to stay odd for the half to be exact, so the comment on the constant says so.

The second cut of 75 values, at both ends of band, is probably half a filter length as well, since it matches the 151-tap band-pass, so I let it use kRsaTrim too. With the present numbers the sizes do not move: 600 detrended values, 450 after the band-pass and 300 in sig.

BM_BurgSpectrum8192 fits an order 2 model and evaluates it on 8192 points, so it should take kBurgOrder and kBurgPoints as well. Its name contains the grid size, and I keep that name because saved benchmark results are compared by name. Anyone who changes kBurgPoints later has to rename it. The timed loops still do the same work: the filter design stays inside the loop of BM_RsaBandPassDesign and outside the loop of BM_RsaChain750. In rsa_chain the variance is now computed before the spectrum instead of after it, but neither depends on the other, so the returned pair is the same.

These are benchmarks and hold no assertions, so the check is a comparison of return values. For the synthetic inputs, ibi_chain and rsa_chain should give exactly the same doubles as today, because every kernel receives the same arguments. If a check were written, the case most worth pinning down is a spectrum whose maximum lies at 0 Hz, since only there do the two start bins lead to different answers.

@@ -33,8 +33,27 @@
   return x;
 }
 
+// Burg spectrum of both chains: model order and grid points.
+constexpr std::size_t kBurgOrder = 2;
+constexpr std::size_t kBurgPoints = 8192;
+
+// Length of the RSA trend and band-pass kernels (odd), and the samples on either side of
+// a kernel's centre: what a valid-mode convolution loses at each end.
+constexpr std::size_t kRsaTaps = 151;
+constexpr std::size_t kRsaTrim = kRsaTaps / 2;
+
+std::vector<double> rsa_band_pass() { return dsp::firwin(kRsaTaps, {0.12, 1.02}, false, kFs); }
+
+// Frequency of the highest point of x's Burg spectrum, searched from first_bin upwards
+// (1 leaves out 0 Hz).
+double burg_peak_hz(const std::vector<double>& x, std::ptrdiff_t first_bin) {
+  const dsp::BurgSpectrum s = dsp::burg_psd(x, kBurgOrder, kBurgPoints, kFs);
+  const auto peak = std::max_element(s.psd.begin() + first_bin, s.psd.end());
+  return s.frequencies[static_cast<std::size_t>(peak - s.psd.begin())];
+}
+
 // Pulse window of 75 samples: filter design, first differences, causal band-pass, Blackman
-// taper, Burg order 2 on 8192 points, peak pick.
+// taper, Burg spectrum peak without the 0 Hz bin.
 double ibi_chain(const std::vector<double>& window) {
   const dsp::TransferFunction f = dsp::butter_ba(5, {0.6, 1.8}, dsp::BandType::bandpass, kFs);
   std::vector<double> diff(window.size() - 1);
@@ -42,9 +61,7 @@
   std::vector<double> y = dsp::lfilter(f.b, f.a, diff);
   const std::vector<double> w = dsp::blackman(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) y[i] *= w[i];
-  const dsp::BurgSpectrum s = dsp::burg_psd(y, 2, 8192, kFs);
-  const auto peak = std::max_element(s.psd.begin() + 1, s.psd.end());
-  return s.frequencies[static_cast<std::size_t>(peak - s.psd.begin())];
+  return burg_peak_hz(y, 1);
 }
 
 // RSA window of 750 intervals: cubic Savitzky-Golay trend (kernel given), detrended middle,
@@ -53,14 +70,11 @@
 std::pair<double, double> rsa_chain(const std::vector<double>& window, const std::vector<double>& sg,
                                     const std::vector<double>& bp) {
   const std::vector<double> lfc = dsp::convolve(window, sg, dsp::ConvMode::valid);
-  const std::size_t trim = 75;
   std::vector<double> hfc(lfc.size());
-  for (std::size_t i = 0; i < lfc.size(); ++i) hfc[i] = window[trim + i] - lfc[i];
+  for (std::size_t i = 0; i < lfc.size(); ++i) hfc[i] = window[kRsaTrim + i] - lfc[i];
   const std::vector<double> band = dsp::convolve(hfc, bp, dsp::ConvMode::valid);
-  const std::vector<double> sig(band.begin() + 75, band.end() - 75);
-  const dsp::BurgSpectrum s = dsp::burg_psd(sig, 2, 8192, kFs);
-  const auto peak = std::max_element(s.psd.begin(), s.psd.end());
-  return {std::log(dsp::variance(sig)), s.frequencies[static_cast<std::size_t>(peak - s.psd.begin())]};
+  const std::vector<double> sig(band.begin() + kRsaTrim, band.end() - kRsaTrim);
+  return {std::log(dsp::variance(sig)), burg_peak_hz(sig, 0)};
 }
 
 // One pulse-quality evaluation on a 12-s window: resampling onto the grid, zero-phase
@@ -92,14 +106,14 @@
 void BM_RsaChain750(benchmark::State& state) {
   std::vector<double> window = synthetic(750, 0.25, 0.2, 2);
   for (double& v : window) v = 850.0 + 40.0 * v;
-  const std::vector<double> sg = dsp::savgol_coeffs(151, 3);
-  const std::vector<double> bp = dsp::firwin(151, {0.12, 1.02}, false, kFs);
+  const std::vector<double> sg = dsp::savgol_coeffs(kRsaTaps, 3);
+  const std::vector<double> bp = rsa_band_pass();
   for (auto _ : state) benchmark::DoNotOptimize(rsa_chain(window, sg, bp));
 }
 BENCHMARK(BM_RsaChain750)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaBandPassDesign(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dsp::firwin(151, {0.12, 1.02}, false, kFs));
+  for (auto _ : state) benchmark::DoNotOptimize(rsa_band_pass());
 }
 BENCHMARK(BM_RsaBandPassDesign)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +129,8 @@
 
 void BM_BurgSpectrum8192(benchmark::State& state) {
   const std::vector<double> x = synthetic(74, 1.2, 0.3, 4);
-  const dsp::BurgModel m = dsp::arburg(x, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(dsp::ar_spectrum(m, 8192, kFs));
+  const dsp::BurgModel m = dsp::arburg(x, kBurgOrder);
+  for (auto _ : state) benchmark::DoNotOptimize(dsp::ar_spectrum(m, kBurgPoints, kFs));
 }
 BENCHMARK(BM_BurgSpectrum8192)->Unit(benchmark::kMicrosecond);
 
